Several contour intersection tests pass without pinning down what their comments claim. The case of two rectangles side by side passes even when no meeting is found. The notch, tilted-square and overlapping-rectangle cases do not say on which side a touch lies, which crossing enters and which leaves, or where these points are, and the chord width of 10 is stated but unchecked. Make these cases expect the exact side and position, so that swapped sides or a lost contact fail. Correct the comment about the line touching the notch vertex too. Library behaviour stays as it is.

The weakest check is the side-by-side case in SharedEdgeStretches. It loops over the records of a.IntersectContour(Rect(10, 2, 20, 8), list) and expects that none has a Crossing flag. If the list is empty, the loop body never runs and the case passes. The comment says that the rectangles "only touch", but no check requires a touch, so an IntersectContour that loses the shared edge altogether goes unnoticed.

The other cases share a milder form of the fault: they accept either side. The notch vertex and the corner of the tilted square are tested against I::TouchLeft | I::TouchRight, and the outer crossings against I::Crossing, which covers both directions. For the pushed-in square, the two classes must differ, but exchanging them still passes. The sides are the point of these flags, since callers such as the boolean operations probably rely on them to tell entering from leaving.

The expected sides follow from the meaning of the flags. CrossToLeft and CrossToRight say to which side of this contour the other boundary crosses, and the touch flags say from which side it touches. On a counter-clockwise outline the material lies to the left, so a cut that enters is CrossToLeft and one that leaves is CrossToRight. The horizontal cut at y = 5 therefore gives CrossToLeft, TouchLeft, CrossToRight in the order of u. The touch is on the left because the cut stays in the material on both sides of the notch vertex. This also makes the present comment, "touches it from above", misleading, so I reword it. The chord width of 10 that the comment promises becomes a check on list[2].x - list[0].x.

The vertical cut through the notch vertex has two records, but only the second is examined, and only for its height and for being some crossing. I expect the first at y = 0 as CrossToLeft and the second at y = 5 as CrossToRight. A wrong entry point at the bottom edge then fails as well as a wrong exit at the vertex.

For the tilted square with its corner at (10, 5), the whole other contour lies outside a, hence on its right. Suppose the library reported TouchLeft at that corner: the present mask accepts it, while a comparison with I::TouchRight rejects it. I also check the coordinates, because a single record at the wrong place is no better than a wrong side. With the corner pushed in to (9, 5), the side from (9, 5) to (14, 0) meets x = 10 at y = 4 on its way out, and the side from (14, 10) to (9, 5) meets it at y = 6 on its way in. IntersectContour sorts by otherSegment and u, so CrossToRight at y = 4 comes first and CrossToLeft at y = 6 second. These equalities imply the old checks, so nothing is loosened.

For the side-by-side rectangles I keep the check against crossings and count the records with TouchRight, expecting exactly 1. With an empty list the present loop passes, whereas the count gives 0 and fails. IntersectContour treats a shared stretch as one meeting and records its touch where the other contour enters, so 1 is the right number. I prefer this to requiring a list size of 1, because the claim is about the touch, and it matches the way the crossings are counted just below.

The overlapping rectangle Rect(5, 0, 15, 5) comes down its left side to (5, 0), runs along the shared bottom edge and leaves a to the right. A crossing to the right is recorded where the other contour enters the stretch, so it belongs at (5, 0) and not at the far end, (10, 0). The way back in is the plain crossing at (10, 5). I check both positions inside the loop, where the record is at hand, and the counts left and right keep their meaning.

All coordinates are small integers, so the tolerance of 1e-12 that this test file already uses for coordinates is adequate. I use the existing Classes helper, because it masks out flags such as OnThis that have no bearing on the side.

@@ -58,14 +58,16 @@
         EXPECT_EQ(crossings, c.crossings);
     }
 
-    // Horizontal at the notch vertex: the line touches it from above; crossings at the
-    // outer edges bound the one chord of width 10.
+    // Horizontal at the notch vertex: the line touches it from the material side, the left;
+    // crossings at the outer edges bound the one chord of width 10.
     B2dIntersectionList list;
     notch.Intersections(B2dLine({-5, 5}, {15, 5}), list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[1].flags & (I::TouchLeft | I::TouchRight));
-    EXPECT_TRUE(list[0].flags & I::Crossing);
-    EXPECT_TRUE(list[2].flags & I::Crossing);
+    EXPECT_EQ(Classes(list[0]), I::CrossToLeft);
+    EXPECT_EQ(Classes(list[1]), I::TouchLeft);
+    EXPECT_EQ(Classes(list[2]), I::CrossToRight);
+    EXPECT_NEAR(list[1].x, 5, 1e-12);
+    EXPECT_NEAR(list[2].x - list[0].x, 10.0, 1e-12);
 
     // Along the inner edge of an L the chord ends where the edge begins.
     const B2dContour ell = Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}});
@@ -78,8 +80,10 @@
     // Vertical through the notch vertex crosses there once.
     notch.Intersections(B2dLine({5, -5}, {5, 15}), list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[0].y, 0, 1e-12);
+    EXPECT_EQ(Classes(list[0]), I::CrossToLeft);
     EXPECT_NEAR(list[1].y, 5, 1e-12);
-    EXPECT_TRUE(list[1].flags & I::Crossing);
+    EXPECT_EQ(Classes(list[1]), I::CrossToRight);
 }
 
 // Cuts of a filleted outline where arcs meet their straight neighbours tangentially.
@@ -128,16 +132,19 @@
     const B2dContour b = Polygon({{10, 5}, {15, 0}, {20, 5}, {15, 10}});
     B2dIntersectionList list;
     ASSERT_EQ(a.IntersectContour(b, list), 1);
-    EXPECT_TRUE(list[0].flags & (I::TouchLeft | I::TouchRight));
+    EXPECT_EQ(Classes(list[0]), I::TouchRight);  // the tilted square lies outside, right of a
+    EXPECT_NEAR(list[0].x, 10, 1e-12);
+    EXPECT_NEAR(list[0].y, 5, 1e-12);
     EXPECT_FALSE(b.IsInside(a, 1));
     EXPECT_FALSE(a.IsInside(b, 1));
 
     // Pushed in by one, the corner crosses both ways.
     const B2dContour c = Polygon({{9, 5}, {14, 0}, {19, 5}, {14, 10}});
     ASSERT_EQ(a.IntersectContour(c, list), 2);
-    EXPECT_NE(Classes(list[0]), Classes(list[1]));
-    EXPECT_TRUE(list[0].flags & I::Crossing);
-    EXPECT_TRUE(list[1].flags & I::Crossing);
+    EXPECT_EQ(Classes(list[0]), I::CrossToRight);  // the lower side leaves a
+    EXPECT_NEAR(list[0].y, 4, 1e-12);
+    EXPECT_EQ(Classes(list[1]), I::CrossToLeft);  // the upper side enters it
+    EXPECT_NEAR(list[1].y, 6, 1e-12);
 }
 
 TEST(ContourIntersections, SharedEdgeStretches)
@@ -146,14 +153,27 @@
     B2dIntersectionList list;
     // Side by side, sharing part of the edge x = 10: they only touch.
     a.IntersectContour(Rect(10, 2, 20, 8), list);
-    for (const auto& r : list)
+    int touches = 0;
+    for (const auto& r : list) {
         EXPECT_FALSE(r.flags & I::Crossing);
-    // Overlapping, sharing the bottom edge from 5 to 10: crossings in and out.
+        touches += (r.flags & I::TouchRight) ? 1 : 0;
+    }
+    EXPECT_EQ(touches, 1);
+    // Overlapping, sharing the bottom edge from 5 to 10: the crossing out lies where the
+    // other rectangle enters the shared stretch, the crossing in on the right edge.
     a.IntersectContour(Rect(5, 0, 15, 5), list);
     int left = 0, right = 0;
     for (const auto& r : list) {
-        left += (r.flags & I::CrossToLeft) ? 1 : 0;
-        right += (r.flags & I::CrossToRight) ? 1 : 0;
+        if (r.flags & I::CrossToLeft) {
+            ++left;
+            EXPECT_NEAR(r.x, 10, 1e-12);
+            EXPECT_NEAR(r.y, 5, 1e-12);
+        }
+        if (r.flags & I::CrossToRight) {
+            ++right;
+            EXPECT_NEAR(r.x, 5, 1e-12);
+            EXPECT_NEAR(r.y, 0, 1e-12);
+        }
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
